The runtime file tests do not exercise the spill file, the nameless scratch file for a caller's own data. Please cover it: data written to it must read back, it must have no name on disk, and two of them must not share contents. Otherwise a regression could leave scratch data behind unnoticed.

The temporary file tests end with `makeTempFile`, which returns a name and throws `rt::FileError` for a missing folder. `rt::makeSpillFile` has a different contract: it returns a descriptor open for reading and writing, the file is unlinked as soon as it is made, and failure is -1 with `errno` set. No test here calls it, so a version that forgot to unlink the file, or opened it for writing only, would still pass.

I want to check the missing name through the descriptor itself. Comparing listings of `rt::tempFolder()` before and after the call looks simpler, but other programs use that folder too, so the comparison could fail for unrelated reasons. Pointing `TMPDIR` at a private folder would change the environment of the whole test process. `fstat` avoids both problems: a file that no folder refers to has a link count of 0, whereas a file that kept its name would report 1.

For the contents, the test writes "scratch", which is 7 bytes, and reads it back with `pread` at offset 0, so the write position does not matter. A descriptor opened for writing only would fail at that read. The test opens a second spill file before the write and expects its size to be 0 afterwards. If both calls opened the same file, that size would be 7. Today neither mistake trips a check here, because the function is never called.

The first descriptor is checked with an `ASSERT_GE`, since nothing after it makes sense without one, and the message carries `errno` because this function does not throw. Both descriptors have to be closed by the test, as the function hands them to the caller. `write`, `pread` and `close` come from `unistd.h`, so I include that header directly instead of relying on a support header to bring it in. The failure path stays untested, because provoking it would mean disturbing the temporary folder or the descriptor limit of the whole process.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/small_disk.h"
 #include "support/temp_dir.h"
@@ -497,6 +498,26 @@
     EXPECT_THROW(rt::makeTempFile(dir.file("missing"), "pdf", ".pdf"), rt::FileError);
 }
 
+TEST(SpillFile, HoldsItsOwnDataAndHasNoName) {
+    const int fd = rt::makeSpillFile();
+    ASSERT_GE(fd, 0) << "errno " << errno;
+    const int other = rt::makeSpillFile();
+    EXPECT_GE(other, 0) << "errno " << errno;
+    const std::string text = "scratch";
+    EXPECT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
+    std::string back(text.size(), '\0');
+    EXPECT_EQ(::pread(fd, back.data(), back.size(), 0), ssize_t(back.size()));
+    EXPECT_EQ(back, text);
+    struct stat info{};
+    EXPECT_EQ(::fstat(fd, &info), 0);
+    // A link count of 0 means that no folder holds a name for the file.
+    EXPECT_EQ(info.st_nlink, 0u);
+    EXPECT_EQ(::fstat(other, &info), 0);
+    EXPECT_EQ(info.st_size, 0) << "two spill files share their contents";
+    ::close(fd);
+    ::close(other);
+}
+
 // ---- Programs ----------------------------------------------------------------
 
 // Waits (at most ten seconds) for a started program to make a file.
